When memory is short, the read-ahead thread has no answer to a run buffer that cannot be allocated, so the whole program can go down in the middle of a recording. Reading ahead should then carry on with the run buffers it already has, delivering the same blocks in the same order. If not even the first buffer can be had, Pull should report STARBURN_STATUS_OUT_OF_MEMORY with a message.

Fill sizes the buffer of each run with run.data.resize and then calls source.Pull on it. Nothing around the resize handles std::bad_alloc. Fill is the work of the read-ahead thread, so the exception probably leaves that thread's function and ends the process through std::terminate. That is a harsh outcome, because the queue is only there to keep the drive fed: up to 32 runs may be queued, but a recording can go on with far fewer.

The buffers needed to continue already exist. Pull moves each used-up current.data into spare, so once one run has been read, its buffer comes back sooner or later. I therefore catch the failed allocation and, when read is above 0, wait until spare holds a buffer or stopping is set. Since read counts the blocks of earlier runs, it also tells whether any buffer exists, and no extra counter is needed. Reporting the failure at once would be simpler, but it would spoil a disc for lack of a buffer that is about to be free. Pulling the source directly from the caller's side would break the rule that only the read-ahead thread touches it. The next run tries to allocate again if spare is empty, so the queue can grow once memory returns.

The new wait depends on a wake-up that Pull does not give today. Pull pushes the old buffer into spare and then waits for ready or finished, without a notify_all in between. If the caller has used up the last queued run while the filler waits for a buffer, both sides would sleep for good. Pull therefore has to call changed.notify_all right after the push. The reused buffer needs no allocation: every run but the last has the same size and the last is no larger, so the second resize stays within the capacity. If stopping ends the wait, Fill leaves its loop with the lock held, so the destructor is not held up.

Take 100 blocks in runs of 32, where the third buffer of 65536 bytes cannot be allocated. Today the exception escapes from the resize with read at 64. With the change, the filler waits until the first or second run is used up, reads blocks 64 to 95 into that buffer, and the last 4 blocks follow in the same way. If the very first allocation fails, read is 0 and there is nothing to wait for. The run then carries STARBURN_STATUS_OUT_OF_MEMORY and the text "out of memory", failed becomes true, and the caller meets it as it would a failure of the source. I keep the text short because common string implementations store it without allocating.

A test should make allocations of the run size fail after a chosen number of successes and compare the pulled blocks with the source, also when a single buffer has to serve the whole image, since that case relies on the new wake-up. It should also pin down the status and text when the first buffer fails, and that destroying the object while the filler waits for a buffer returns promptly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace starburn {
@@ -49,8 +50,31 @@
     run.blocks = static_cast<uint32_t>(std::min<uint64_t>(runBlocks, count - read));
     // The source is pulled without the lock, so Pull can keep taking queued runs meanwhile.
     held.unlock();
-    run.data.resize(std::size_t{run.blocks} * kBlockSize);
-    run.status = source.Pull(run.data.data(), run.blocks, &run.error);
+    const std::size_t bytes = std::size_t{run.blocks} * kBlockSize;
+    bool room = true;
+    try {
+      run.data.resize(bytes);
+    } catch (const std::bad_alloc&) {
+      room = false;
+    }
+    // No memory for one more buffer: go on with those of the earlier runs, which come back through
+    // spare as the caller uses them up. Before the first run there is none to wait for.
+    if (!room && read > 0) {
+      held.lock();
+      changed.wait(held, [this] { return stopping || !spare.empty(); });
+      if (stopping) break;
+      run.data = std::move(spare.back());
+      spare.pop_back();
+      held.unlock();
+      run.data.resize(bytes);  // no run is larger than an earlier one, so this allocates nothing
+      room = true;
+    }
+    if (room) {
+      run.status = source.Pull(run.data.data(), run.blocks, &run.error);
+    } else {
+      run.status = STARBURN_STATUS_OUT_OF_MEMORY;
+      run.error = "out of memory";
+    }
     held.lock();
     const bool failed = run.status != STARBURN_OK;
     read += run.blocks;
@@ -73,7 +97,11 @@
     }
     if (taken == current.blocks) {
       std::unique_lock<std::mutex> held(lock);
-      if (!current.data.empty()) spare.push_back(std::move(current.data));
+      if (!current.data.empty()) {
+        spare.push_back(std::move(current.data));
+        // The filler may be short of memory and waiting for this very buffer.
+        changed.notify_all();
+      }
       changed.wait(held, [this] { return !ready.empty() || finished; });
       // The filler has finished and nothing is left, so the caller asked for more blocks than the
       // block count holds.
